The pressed-look test for the text button checks only the top row of the frame once the pointer leaves, and it checks nothing right after the pointer stays inside. Leftover inverted pixels could go unnoticed. Staying inside should be shown to change no pixel, and leaving to restore the whole checked area.

The end of this test calls HotSpotAction(1, true, true) and then HotSpotAction(1, false, true), and reads pixels only after both calls. It reads the pixel at (10, 10) and, through AllOf(10, 10, 70, 11, kPixelWhite), the row at v = 10 from column 10 to column 69. The rest of the button, its title included, is never compared after leaving. The staying step is judged only indirectly, through what the leaving step makes of it.

Two wrong behaviours get past that. Suppose leaving inverts back only columns 10 to 69 and rows 10 to 29, although the press also covers column 70 and row 30. Row 10 is then white and both present checks pass, yet 21 pixels in column 70 and 60 more in row 30 stay inverted. With the new lines, ChangedFrom(before, 0, 0, 80, 40) gives 81 instead of 0. Or suppose staying inside redraws the whole frame in its normal look and leaving does the same. The present checks pass again, while the comparison with the pressed copy finds all 60 x 20 = 1200 frame pixels changed.

I compare with copies of the backing image instead of adding more AllOf calls, because the title has no single colour that AllOf could expect. The copy named pressed is taken just before the staying call, so it holds exactly what the press left behind. The comparison itself goes into the fixture as a counting helper with the same kind of bounds as AllOf, and a failure then reports how many pixels are wrong. It masks the alpha byte of the earlier image, since PixelAt already returns plain 0xRRGGBB values.

Both expectations should hold for the button as it is. LControl states that HotSpotAction must do nothing when its two flags are equal, and inverting the same rectangle twice gives back the original pixels. I infer that leaving uses the same rectangle as the press, which running the test would check. The two existing checks after leaving stay in place, and the comment that explains the indirect reasoning has to change, because staying inside now has its own check.

@@ -106,6 +106,19 @@
         for (int v = top; v < bottom; ++v) {
             for (int h = left; h < right; ++h) {
                 count += PixelAt(h, v) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Counts the pixels that differ from an earlier copy of the backing image, with the same
+    // bounds as AllOf, right and bottom excluded.
+    int ChangedFrom(const QImage& earlier, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int v = top; v < bottom; ++v) {
+            for (int h = left; h < right; ++h) {
+                count += PixelAt(h, v) != (earlier.pixel(h, v) & 0xFFFFFF) ? 1 : 0;
             }
         }
         return count;
@@ -242,10 +255,13 @@
             ASSERT_EQ(PixelAt(h, v), inside ? (~was & 0xFFFFFF) : was) << h << ", " << v;
         }
     }
-    // Staying inside must not invert again. If it did, the button would look normal here and the
-    // leaving step would turn it dark, which the checks below would catch.
+    // Staying inside must not invert again, so the picture stays as the press left it.
+    const QImage pressed = platform::BackingImageOf(*window_->GetHostWindow()).copy();
     button->HotSpotAction(1, true, true);
+    EXPECT_EQ(ChangedFrom(pressed, 0, 0, 80, 40), 0) << "staying inside draws nothing new";
+    // The press also covers column 70 and row 30, so leaving has to restore those as well.
     button->HotSpotAction(1, false, true);
+    EXPECT_EQ(ChangedFrom(before, 0, 0, 80, 40), 0) << "leaving restores every pixel";
     EXPECT_EQ(PixelAt(10, 10), before.pixel(10, 10) & 0xFFFFFF);
     EXPECT_TRUE(AllOf(10, 10, 70, 11, kPixelWhite)) << "leaving inverts back";
 }
